A GL driver can list GL_OES_framebuffer_object and still fail to resolve one of its entry points. Today hasFramebufferObjects ignores the two parameter queries, so it can answer true while one of them is null, and a caller that trusts the answer may call a null pointer. After such a load the other pointers also stay set, although the set is incomplete. hasFramebufferObjects should be true only when all twelve entry points are present, so a context missing just a query now reports false. After loadGLExtensions, either all twelve should be set or all should be null.

loadGLExtensions asks once whether the context lists GL_OES_framebuffer_object, then passes that answer as fbo to load for each entry point. load takes whatever SDL_GL_GetProcAddress returns when fbo is true, and stores null when it is false. That handles an absent extension well, but it treats the listing as proof that each name resolves. SDL_GL_GetProcAddress can return null for a single name, and nothing after the last load call looks at the outcome.

The first consequence is in hasFramebufferObjects. It tests ten pointers and leaves out glGetFramebufferAttachmentParameterivOES and glGetRenderbufferParameterivOES, as its own comment admits. Its declaration describes it as meaning that the framebuffer-object entry points are all present, so a caller has every reason to use a query after getting true. EAGLView.cpp and Grabber.cpp both branch on this function. Whether either of them calls a query still has to be checked, but the answer should be safe to rely on regardless.

Take a driver that lists the extension and resolves everything except glGetRenderbufferParameterivOES. Under the present lines that pointer is null, the ten tested pointers are set, and hasFramebufferObjects returns true. A call to the query after that check goes through a null pointer. With the new lines the function returns false for this context, and all twelve pointers are null once loadGLExtensions returns.

The second consequence is a half-filled set. If only glBindFramebufferOES fails to resolve, hasFramebufferObjects already returns false, yet the other eleven pointers keep their addresses. Code that tests one pointer, say glGenFramebuffersOES, would conclude that framebuffer objects work and could then fail at the bind. After the change the answer is still false, but glGenFramebuffersOES is null too, so a test of a single pointer and the full check agree.

For the check itself I extend hasFramebufferObjects to all twelve pointers instead of treating the queries as optional. Optional queries would need a second predicate, or a rule that each caller must remember to test them separately, and the declaration already promises the simpler meaning. The cost is that a context lacking only a query moves from true to false, so callers take the path they already have for contexts without framebuffer objects. I accept that, because an extension with missing functions is a faulty driver and a cautious answer is better than a possible crash.

For the clean-up, loadGLExtensions calls hasFramebufferObjects after the last load and, if the answer is false, sets the whole set to null through a small helper beside load. Reusing the predicate means that the loader and the callers share one definition of a complete set. I could instead have load return a bool and combine twelve results, but that would touch each call and create a second notion of completeness. Loading into twelve temporaries first would be heavier still, and it would only help if something read the pointers in the middle of a load, which the design does not suggest.

The helper has to name each pointer, because their function types differ and a plain array would need casts. That adds another list to maintain beside the load calls, which I think is acceptable for a fixed extension. When the extension is not listed, load has already stored null everywhere, so the helper merely writes null again. Reloading after a context change also works: load overwrites every pointer first, and an incomplete new context then clears them, so no address from the previous context survives.

There is a limit to what this can detect. Some platforms may hand back a non-null address for a name that the driver does not really implement, and no null test can catch that. hasGLExtension also keeps answering from the extension string, so it still returns true for the listed name even when the pointers have been cleared. That is right for a function that reports what the context lists. The comments on the pointers and at the top need to state the all-or-nothing rule, since they currently mention only an absent extension.

A test should put a fake SDL_GL_GetProcAddress behind the loader and list the extension. With all twelve names resolved, the predicate must be true and each pointer set. With any one name returning null, including each of the two queries in turn, the predicate must be false and all twelve pointers null. A further case should load a complete context and then an incomplete one, to pin down that the earlier addresses are gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the framebuffer-object extension entry points as global function pointers that start out
  * null. loadGLExtensions fills them from the current context through SDL, but only when the
- * context lists the extension. Callers check hasFramebufferObjects before use. Because the
- * pointers belong to whichever context was current when loaded, loading again after changing
- * context refreshes them.
+ * context lists the extension and every entry point resolves; otherwise all of them are null.
+ * Callers check hasFramebufferObjects before use. Because the pointers belong to whichever context
+ * was current when loaded, loading again after changing context refreshes them.
  */
 #include "platform/GL.h"
 
@@ -14,7 +14,8 @@
 #include <string>
 
 // These stay null until loadGLExtensions runs with a context current, and remain null when the
-// extension is absent.
+// extension is absent or the driver fails to resolve any one of them. After a load either all
+// twelve are set or none is.
 PFNGLGENFRAMEBUFFERSOESPROC glGenFramebuffersOES = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC glDeleteFramebuffersOES = nullptr;
 PFNGLBINDFRAMEBUFFEROESPROC glBindFramebufferOES = nullptr;
@@ -49,10 +50,27 @@
 template <class F> void load(F& entry, const char* name, bool offered) {
     entry = offered ? reinterpret_cast<F>(SDL_GL_GetProcAddress(name)) : nullptr;
 }
+
+// Sets the whole set back to null, so that no pointer of an incomplete set looks usable.
+void clearFramebufferObjects() {
+    glGenFramebuffersOES = nullptr;
+    glDeleteFramebuffersOES = nullptr;
+    glBindFramebufferOES = nullptr;
+    glFramebufferRenderbufferOES = nullptr;
+    glFramebufferTexture2DOES = nullptr;
+    glCheckFramebufferStatusOES = nullptr;
+    glGetFramebufferAttachmentParameterivOES = nullptr;
+    glGenRenderbuffersOES = nullptr;
+    glDeleteRenderbuffersOES = nullptr;
+    glBindRenderbufferOES = nullptr;
+    glRenderbufferStorageOES = nullptr;
+    glGetRenderbufferParameterivOES = nullptr;
+}
 } // namespace
 
 void loadGLExtensions() {
-    // All twelve entry points belong to this one extension, so a single check gates them all.
+    // All twelve entry points belong to this one extension, so a single check decides whether to
+    // look them up.
     bool fbo = hasGLExtension("GL_OES_framebuffer_object");
     load(glGenFramebuffersOES, "glGenFramebuffersOES", fbo);
     load(glDeleteFramebuffersOES, "glDeleteFramebuffersOES", fbo);
@@ -66,14 +84,20 @@
     load(glBindRenderbufferOES, "glBindRenderbufferOES", fbo);
     load(glRenderbufferStorageOES, "glRenderbufferStorageOES", fbo);
     load(glGetRenderbufferParameterivOES, "glGetRenderbufferParameterivOES", fbo);
+
+    // A driver may list the extension and still not resolve every name. Callers cannot work with
+    // part of the set, so an incomplete one is treated like an absent extension.
+    if (!hasFramebufferObjects()) clearFramebufferObjects();
 }
 
-// Ten of the twelve pointers are checked; the two parameter-query entry points are not among them.
+// All twelve pointers are checked, the two parameter queries included, so a caller that gets true
+// may call any of them.
 bool hasFramebufferObjects() {
     return glGenFramebuffersOES && glDeleteFramebuffersOES && glBindFramebufferOES &&
            glFramebufferRenderbufferOES && glFramebufferTexture2DOES && glCheckFramebufferStatusOES &&
-           glGenRenderbuffersOES && glDeleteRenderbuffersOES && glBindRenderbufferOES &&
-           glRenderbufferStorageOES;
+           glGetFramebufferAttachmentParameterivOES && glGenRenderbuffersOES &&
+           glDeleteRenderbuffersOES && glBindRenderbufferOES && glRenderbufferStorageOES &&
+           glGetRenderbufferParameterivOES;
 }
 
 } // namespace platform
